GetPrimComb stops writing markers as soon as it meets channel 0 among a piece's further channels. Any further channel that comes later in the list keeps its plain device value, so a caller takes it for fixed, although GetNrVarCoordPrimComb counts it as variable. The result depends on the order of the list.

Further channels above 0 should be marked wherever channel 0 stands. Channel 0 itself must stay unmarked, because hosts rely on that, but it should use up its number: for further channels 0 and 3, device[3] becomes -3. Lists without channel 0, or with it last, keep today's markers, and the counts stay as they are.

GetPrimComb describes one piece of the umbrella through an array of device values. It copies the piece's nr_device values and then overwrites the entries of the further channels with negative markers: -2 for the first, -3 for the second, and so on in list order. The caller learns from these markers which channels vary along with the two primaries, whose entries in the piece's device array already hold -1.0.

The loop that writes the markers leaves with a break at the first channel that is 0 or less. The remark beside it says that channel 0 is never marked because hosts rely on it. That is a reason to leave channel 0 alone, but not a reason to give up on the channels after it. The break does both, and the second effect is the bug.

GetNrVarCoordPrimComb contradicts this behaviour. It returns two plus the Count of the further list, and it makes no exception for channel 0 or for anything that follows it. So for one and the same piece, one function says how many coordinates vary, while the other can leave more than one of them without a marker. A caller can allow for channel 0, since that exception is deliberate and fixed. It cannot guess that another channel is missing as well.

A concrete case shows it. Take a piece of a four-channel device whose primaries are channels 1 and 2, whose further channels are 0 and 3 in that order, and whose device values are 1.0, -1.0, -1.0, 0.0. Today the loop reads channel 0 first and breaks, so the caller gets exactly 1.0, -1.0, -1.0, 0.0. Channel 3 looks fixed at 0.0, yet GetNrVarCoordPrimComb answers 4. With the further channels in the order 3 and 0, the same piece gives -2 in device[3]. The order of a list should not decide whether a channel is reported as variable.

I still have to check how often the lists that reach this loop hold channel 0 before another channel. With only one further channel the problem cannot arise, so it takes at least two, which probably means a device of four channels or more. Nothing in the loop or its comments promises that channel 0 comes last, and the loop should not depend on such a promise without saying so.

The smallest repair is to turn the break into a continue, but that raises the question of which marker the next channel gets. The present loop lowers the marker only after it has written one, so a plain continue would give channel 3 the value -2 in the example. That reads well as a sequence, but it loses a connection that the numbers have today.

Today the negated marker is also the position of the channel among the variable coordinates. The two primaries take positions 0 and 1, the first further channel takes 2, the next takes 3, and GetNrVarCoordPrimComb returns the total. If channel 0 stands first in the list, position 2 is its own. Giving -2 to channel 3 would make a caller that negates the marker read the coordinate of channel 0 for channel 3. Such callers probably exist, because the markers would otherwise have little reason to be distinct.

So channel 0 uses up its number without being marked. In the example, device[3] becomes -3 and the caller gets 1.0, -1.0, -1.0, -3.0. The missing -2 is useful information: it tells the caller that a coordinate belongs to a channel without a marker, and that channel is channel 0. With further channels 4, 0 and 3, device[4] is -2 both now and afterwards, while device[3] changes from its plain value to -4.

To keep the count and the markers on one numbering, I put the 2 they share into a constant, kNrPrimaries, and let both functions use it. kFirstMarker then has no purpose of its own, because the first marker is simply minus that constant. The loop moves into a small helper, mark_further_channels, next to the other file-local helper. It walks the list with an integer coordinate that advances for every element, whether or not a marker is written, so the numbering no longer depends on the condition.

The helper tests for a channel of 0 or less, which is the same as the present test. This matters beyond channel 0: a negative channel must never be used as an index into the caller's array, and it still is not. It takes up a number in the same way, since GetNrVarCoordPrimComb counts it too. A piece without a further list returns from the helper at once, as it skips the loop now.

Much of the visible behaviour stays. Further channels 3 and 1 still give -2 and -3. A list that holds only channel 0 still gives no marker at all, and a list that ends with channel 0 gives what it gives today. The markers are small whole numbers, which a double holds exactly, so computing them from an integer yields the same values as stepping down from -2.0. The copy of the device values and the return values 0 and -1 are untouched.

Callers notice the change only where channel 0 comes before another further channel: entries that used to hold a plain device value then hold a marker. Another module of the surface calls GetPrimComb to fill a device array and checks its result against 0, and a host copies each combination into a vector of its own. Both already have to cope with markers, since these appear today. I still want to check that neither of them looks for markers in unbroken sequence, because the numbering can now have a gap.

Two comments would become false or incomplete. The one above GetPrimComb has to say that channel 0 is passed over and that its number stays unused, and the remark that marking stops goes away together with the loop. The one above GetNrVarCoordPrimComb should say that channel 0 is included in the count, because that is what explains the gap in the markers.

A test should pin a piece whose further channels begin with channel 0 and check three things together: device[0] keeps its plain value, the next channel holds -3, and the count includes both. A second case with channel 0 between two others should give -2 and -4. The existing expectations of 2 variable coordinates for a three-channel surface and 3 for a four-channel one are unaffected, because the count is computed from the same numbers as before.

@@ -28,7 +28,9 @@
 constexpr int kErrorParameters = 2;
 // The fewest grid values a channel may have.
 constexpr int kFewestSamples   = 2;
-constexpr double kFirstMarker  = -2.0;  // of a further variable channel; the next ones lie below
+// The primaries of a piece. They take the first numbers among its variable coordinates, 0 and 1;
+// the further channels follow in list order.
+constexpr int kNrPrimaries     = 2;
 
 // A missing list is copied as one. False without memory.
 template <class Element>
@@ -38,6 +40,19 @@
     if (!from) return true;
     to = movane::copy_list<Element>(from).release();
     return to != nullptr;
+}
+
+// Writes minus its coordinate's number at each further channel above 0.
+void mark_further_channels(const Piece& piece, double* device) {
+    if (!piece.further) return;
+    int coordinate = kNrPrimaries;
+    // The number advances for unmarked channels as well, so that a marker always names the
+    // coordinate that GetNrVarCoordPrimComb counts for its channel.
+    for (TElement* e = piece.further->First(); e; e = e->Next(), ++coordinate) {
+        const int channel = static_cast<const TPrimary*>(e)->channel;
+        if (channel <= 0) continue;  // channel 0 is never marked: hosts rely on it
+        device[channel] = -static_cast<double>(coordinate);
+    }
 }
 
 }  // namespace
@@ -202,29 +217,24 @@
 int TTriangularTopSurface::GetNrDifferentPrimCombs() { return umbrella ? umbrella->Count() : 0; }
 
 // The count is two plus one for each further channel, and -1 when piece_at finds no piece at
-// index.
+// index. Channel 0 is counted like the others, although GetPrimComb gives it no marker.
 int TTriangularTopSurface::GetNrVarCoordPrimComb(int index) {
     const TPrimComb* const comb = piece_at(umbrella, index);
     if (!comb) return -1;
     const auto& further = Piece::of(*comb).further;
-    return 2 + (further ? further->Count() : 0);
+    return kNrPrimaries + (further ? further->Count() : 0);
 }
 
 // device must hold the piece's nr_device values. Further channels are then overwritten in list
 // order with -2, -3, and so on: for further channels 3 and 1, device[3] is -2 and device[1] is -3.
+// Channel 0 keeps its value, and its number stays unused: for further channels 0 and 3, device[3]
+// is -3 and no channel holds -2.
 int TTriangularTopSurface::GetPrimComb(int index, double* device) {
     const TPrimComb* const comb = piece_at(umbrella, index);
     if (!comb) return -1;
     const Piece& piece = Piece::of(*comb);
     std::copy_n(piece.device.get(), piece.nr_device, device);
-    double marker = kFirstMarker;
-    // Marking stops at the first channel that is 0 or less.
-    for (TElement* e = piece.further ? piece.further->First() : nullptr; e; e = e->Next()) {
-        const int channel = static_cast<const TPrimary*>(e)->channel;
-        if (channel <= 0) break;  // channel 0 is never marked: hosts rely on it
-        device[channel] = marker;
-        marker -= 1.0;
-    }
+    mark_further_channels(piece, device);
     return 0;
 }
 
